Keyboard layouts that do not type Latin letters, such as Russian, leave the letter keys without a virtual-key code: KeyToVk returns 0 for them, so letter shortcuts cannot work. Digit-row keys that type an accented letter, as on a French keyboard, have the same problem. Such a key should give the code of the letter or digit that the US layout has in its place. Two cases must keep today's result: a key whose symbol already has a code, and a key whose US letter or digit the layout types with another key. Keys remapped to a non-character function should not turn into letters or digits.

KeyToVk decides from the keycode first. The letter range accepts SDLK_a to SDLK_z, the digit range accepts SDLK_0 to SDLK_9, and later steps end with a search of kKeys. Only when all of that fails does it compare the scancode, and it does so against kScans alone. The comment on kScans says that this table holds the punctuation keys by position, so a letter key or a digit-row key that fails the keycode steps has nothing left to match and the function returns 0.

SDL's keycode follows the layout, which makes this a common situation and not a rare one. On a Russian layout the key at SDL_SCANCODE_A types ф, whose keycode is 0x444. That value lies above the ASCII letter range and is no digit, and the scancode is not a punctuation position, so the result is 0. The other letter positions suffer in the same way when they type Cyrillic letters. A shortcut bound to VK_A plus some offset is therefore out of reach until the user switches layout.

The digit row has the same weakness on layouts that put accented letters there. On a French keyboard the key at SDL_SCANCODE_2 types é without Shift, with the keycode 0xE9. This is neither a small ASCII letter nor a digit, and the position is not in the punctuation table, so it also gives 0 today.

The function already accepts position as a fallback. The existing comment describes a key in the semicolon position that types ö and becomes VK_OEM_1 there. Extending that fallback to letters and digits follows the same policy. The header also says that the scancode is there for keys whose keycode the layout made non-ASCII, which is exactly the case of ф and é.

The obvious alternative is to look at the scancode first and always use the US position for letters and digits. I reject it because it breaks layouts that rearrange the Latin letters. On AZERTY the key at SDL_SCANCODE_Q types a, and today its keycode gives VK_A. A position-first rule would turn it into VK_Q, and the comment above the fallback explicitly wants the layout's symbol to win over the position.

A plain fallback still has a trap, because a layout can move a letter instead of dropping it. The Turkish Q layout types the dotless ı (keycode 0x131) at SDL_SCANCODE_I and puts the ordinary i at the apostrophe position. If every unmatched letter position gave its US letter, both keys would become VK_I, and a shortcut on I would fire from either. So before TypedByOtherKey lets a position stand for its US letter or digit, it asks SDL_GetScancodeFromKey where the current layout types that character. If another key owns it, the result stays 0, as it is now for ı. If no key owns it, or the lookup names the same key, the position may be used.

That lookup makes the fallback depend on SDL's current keymap, where the function previously depended on its arguments alone. I accept this because KeyToVk receives only one key's codes, and one key cannot reveal whether the layout has the letter elsewhere. The lookup happens only after the keycode, the punctuation positions and the remapping check have failed to settle the key, so ordinary typing on a US layout does not reach it. With SDL's default US keymap, or with an empty one, SDL_SCANCODE_A still yields VK_A for ф, because 'a' is then found at that same position or not at all.

Remapping needs one more guard. A user can assign a function such as F13 to a physical letter key, and SDL then reports a keycode that carries SDLK_SCANCODE_MASK. Such a keycode names a function and not a character that the layout failed to map to Latin. ScancodeToVk returns 0 for it before it considers letters and digits. The punctuation positions are checked ahead of this guard, so their results do not change for any keycode.

The digit row cannot use one subtraction, because SDL numbers 1 to 9 in order and places 0 after 9. UsLetterOrDigit therefore handles SDL_SCANCODE_1 to SDL_SCANCODE_9 as a range and SDL_SCANCODE_0 by itself. Letters are contiguous from SDL_SCANCODE_A to SDL_SCANCODE_Z, so one offset serves both the keycode and the virtual-key code. The function returns the US keycode together with the code because the ownership check needs the former and the caller needs the latter, and KeyPair already has that shape.

With the new lines, ф at SDL_SCANCODE_A gets offset 0, so the pair is SDLK_a and VK_A. A Russian keymap has no key for 'a', so the result is 65 instead of 0. The key for я, with keycode 0x44F at SDL_SCANCODE_Z, gets offset 25 and gives 90. For é at SDL_SCANCODE_2 the digit is 1 + 1 = 2, so the result is VK_0 + 2 = 50. The keypad has its own keycodes, so SDLK_KP_2 does not count as an owner of SDLK_2.

I also want the precedence to be easy to see, so the keycode steps become KeycodeToVk, the positional steps become ScancodeToVk, and KeyToVk tries them in that order. Since 0 means no code and the ranges start at nonzero values, checking for 0 between the two is enough. The public signature stays as it is, and the SDL window code passes the keycode, the scancode and the Num Lock flag exactly as before. Symbols that already have a code keep it even when they sit on the digit row: the apostrophe on the French 4 key probably matches in kKeys and so never reaches the fallback.

Callers will notice that some keys which gave 0 now give a letter or digit. ToAscii translates a virtual-key code with the US layout, so any text entry built on it will probably receive an a where a Russian user presses ф and nothing arrived before. That is consistent with the engine's US-based character translation, but it is worth knowing, since it goes beyond shortcuts.

A test should pin down ф at SDL_SCANCODE_A giving VK_A, я at SDL_SCANCODE_Z giving VK_Z, and é at SDL_SCANCODE_2 giving VK_0 + 2, plus a non-ASCII keycode at SDL_SCANCODE_0 giving VK_0, because 0 is the digit outside the range. It should also check that SDLK_a at SDL_SCANCODE_Q still gives VK_A, that ö at the semicolon position still gives VK_OEM_1, and that SDLK_F13 at SDL_SCANCODE_A gives 0. The Turkish case needs a keymap in which i lives on another key, so it probably has to be checked by hand with that layout active.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key and modifier codes into the engine's. KeyToVk works from the keycode first,
  * through ranges, the numpad and then a table, and turns to the scancode only when the keycode
- * matched nothing. ModsFromSdl converts the modifier bits separately.
+ * matched nothing. By scancode it finds the punctuation keys, and also the letters and digits that
+ * the current layout types with no other key, so that shortcuts work on layouts without Latin
+ * letters. ModsFromSdl converts the modifier bits separately.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A keycode and the virtual-key code that belongs to it.
 struct KeyPair {
   SDL_Keycode key;
   int vk;
@@ -69,7 +72,8 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// The punctuation keys by position, for layouts that give them other symbols.
+// The punctuation keys by position, for layouts that give them other symbols. UsLetterOrDigit
+// covers the positions of the letters and digits.
 struct ScanPair {
   SDL_Scancode scan;
   int vk;
@@ -80,6 +84,22 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
+
+// The letter or digit that the US layout has at a position, as its keycode and virtual-key code.
+// The code is 0 for every other position.
+KeyPair UsLetterOrDigit(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int offset = scancode - SDL_SCANCODE_A;
+    return {SDLK_a + offset, VK_A + offset};
+  }
+  // SDL numbers the digit row as the keys lie, 1 to 9 and then 0, so 0 is handled by itself.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    const int digit = 1 + (scancode - SDL_SCANCODE_1);
+    return {SDLK_0 + digit, VK_0 + digit};
+  }
+  if (scancode == SDL_SCANCODE_0) return {SDLK_0, VK_0};
+  return {SDLK_UNKNOWN, 0};
+}
 
 // Numpad 0..9 without Num Lock.
 constexpr int kNumpadNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
@@ -103,10 +123,16 @@
   }
 }
 
-}  // namespace
+// True when the current layout types the character with a key other than the one at scancode. A
+// Russian layout has no key for 'a' at all, but a Turkish one types 'i' at the apostrophe position
+// and a dotless i at the I position; only one of those two may become VK_I.
+bool TypedByOtherKey(SDL_Keycode key, int scancode) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
 
-int KeyToVk(int keycode, int scancode, bool numLock) {
-  const SDL_Keycode key = keycode;
+// The virtual-key code that follows from the keycode alone, or 0.
+int KeycodeToVk(SDL_Keycode key, bool numLock) {
   // SDL's letter keycodes are the small ASCII letters: 'c' is 99, and 65 + (99 - 97) gives 67.
   if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + (key - SDLK_0);
@@ -118,12 +144,32 @@
   for (const KeyPair& p : kKeys) {
     if (p.key == key) return p.vk;
   }
-  // Comes last so that the symbol a layout assigns wins over the key's position. A key in the
-  // semicolon position that types a letter such as ö has no entry above and becomes VK_OEM_1 here.
+  return 0;
+}
+
+// The virtual-key code of a key by its position, or 0. Meant for a key whose keycode has no code:
+// one in the semicolon position that types a letter such as ö becomes VK_OEM_1, and one in the A
+// position that types the Cyrillic ф becomes VK_A.
+int ScancodeToVk(SDL_Keycode key, int scancode) {
   for (const ScanPair& p : kScans) {
     if (p.scan == scancode) return p.vk;
   }
-  return 0;
+  // A keycode with this bit names a function such as F13 and not a character. A letter key that
+  // the user remapped to one must not act as the letter.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  const KeyPair us = UsLetterOrDigit(scancode);
+  if (us.vk == 0 || TypedByOtherKey(us.key, scancode)) return 0;
+  return us.vk;
+}
+
+}  // namespace
+
+int KeyToVk(int keycode, int scancode, bool numLock) {
+  const int vk = KeycodeToVk(keycode, numLock);
+  if (vk != 0) return vk;
+  // Comes last so that the symbol a layout assigns wins over the key's position: the key in the Q
+  // position of a French keyboard types 'a' and stays VK_A.
+  return ScancodeToVk(keycode, scancode);
 }
 
 unsigned ModsFromSdl(unsigned m) {
